parse_url rejects addresses that any browser accepts. A space, a quote, an angle bracket or an accented letter in the path, query or fragment makes it fail, and so does a stray space or newline around the whole address. People write such addresses in window settings, for instance for a local file whose name contains a space. They should parse, with those characters percent-encoded in the result and the surrounding blanks ignored. An address that parses today must give the same result as before, and a space in the host must still be an error with the present description.

parse_url hands its text straight to boost::urls::parse_uri and turns any failure into an error that starts with "invalid URL: ". That parser follows the URI grammar, in which a space, a double quote, an angle bracket or a byte outside ASCII cannot appear bare. Browsers are more forgiving: they percent-encode such characters and carry on. Since this code otherwise aims at the normal form browsers give, the refusal comes from the strict grammar and not from any decision made here.

The gap matters because the text often comes from a person. Window settings and configuration constants both go through parse_url, and a local file with a space in its name is an ordinary thing to put there. Today the only way out is to know the percent-encoding rules and apply them by hand.

I parse the text as it stands first, and rewrite it only when that fails. Escaping unconditionally would be shorter, but it would rest on my list of characters matching exactly what the parser refuses in every part of an address. With the strict attempt first, a text that parses today reaches url.normalize() unchanged, so its result cannot move. The second parse costs something only for texts that are errors at present.

The rewriting has to know where the path starts, because the host must not be touched: a percent-encoded space in a host would turn a clear mistake into a strange host name. So I skip the scheme up to the first colon and then, if "//" follows, the authority up to the next "/", "?" or "#". Everything after that point is path, query or fragment, and one set of characters serves all three. A text without a colon has no scheme, so nothing in it is escaped and it still fails.

The set holds the space, the double quote, "<", ">", "^", the backtick, "{", "|" and "}", plus every byte from 0x80 up. Browsers leave a few of these bare in a query, but the parser needs them encoded, and the encoded form stands for the same character. The percent sign is deliberately absent: an existing "%20" must not become "%2520", and a lone "%" remains an error. The backslash is absent too, because browsers read it as a slash in schemes such as http, so encoding it would give a different address from theirs. Square brackets also stay as they are, since they may be legal in one part and not in another.

Surrounding blanks need their own step before the escaping. Without it, "http://localhost/ " would come out with the path "/%20", which nobody means. I therefore remove spaces and control characters from both ends, as browsers do. A control character in the middle of the text is not escaped, so it remains an error.

Take "file:///home/me/My Page.html". Under the present lines parse_uri fails and the caller gets an error of kind url. Under the new lines the first parse fails, the path is found to start at index 7, and the retry sees "file:///home/me/My%20Page.html", which becomes the href, with "/home/me/My%20Page.html" as the path. A UTF-8 "é" in a path is two bytes and comes out as "%C3%A9". By contrast, "http://my host/a b" is rewritten to "http://my host/a%20b", which still fails because of the space in the host.

When both attempts fail, I report the description from the first one, since it is about the text the caller supplied, and the message stays what it is today. Texts that pass only the retry go on to the checks that follow, so "http://localhost:99999/a b" now ends with "invalid port number" instead of the parser's description, which is the more useful of the two. The escaped copy is a local string that the parser's view points into, so the retry has to copy it into an owning boost::urls::url before returning. parse_url can then work on that object directly.

Tests should pin down the file address above, a non-ASCII path, a space in a query and in a fragment, and an address with a blank at each end. They should also check that "%20" next to a bare space is not encoded twice, and that a space in the host, a lone "%" and a backslash in the path still give errors. A plain address such as "http://localhost:8091/" belongs there as well, to hold the unchanged case.

@@ -3,6 +3,8 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
+#include <string>
 
 namespace framework {
 
@@ -18,11 +20,51 @@
 constexpr std::array<SpecialScheme, 6> special_schemes{
     {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}}};
 
+// The ASCII characters percent-encoded on behalf of the caller. "%" is not among them, so
+// text that is already encoded stays as it is. Nor is "\", which browsers may read as "/".
+constexpr std::string_view escaped_characters = " \"<>^`{|}";
+
 const SpecialScheme* find_special(std::string_view scheme) {
   for (const auto& special : special_schemes) {
     if (special.name == scheme) return &special;
   }
   return nullptr;
+}
+
+// Browsers ignore spaces and control characters around an address.
+std::string_view trim_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index just after the scheme and any authority; the text's size without a scheme.
+std::size_t find_path_start(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  const std::size_t after_scheme = colon + 1;
+  if (text.substr(after_scheme, 2) != "//") return after_scheme;
+  const std::size_t end = text.find_first_of("/?#", after_scheme + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes path, query and fragment. The host is left alone: a space there is a mistake.
+std::string escape_after_authority(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = find_path_start(text);
+  std::string escaped(text.substr(0, start));
+  for (char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && escaped_characters.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 platform::Result<std::optional<std::uint16_t>> parse_port(std::string_view text) {
@@ -34,6 +76,18 @@
     if (value > 65535) return platform::fail(platform::Error::url("invalid port number"));
   }
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Text that parses as it stands is never rewritten; other text gets a second try, escaped.
+platform::Result<boost::urls::url> parse_forgiving(std::string_view text) {
+  auto strict = boost::urls::parse_uri(text);
+  if (strict) return boost::urls::url(*strict);
+  const std::string escaped = escape_after_authority(trim_blanks(text));
+  auto retried = boost::urls::parse_uri(escaped);
+  // Copied into an owning url, since the parsed view points into the local text.
+  if (retried) return boost::urls::url(*retried);
+  // The first description is the one about the caller's own text.
+  return platform::fail(platform::Error::url("invalid URL: " + strict.error().message()));
 }
 
 // The normal form browsers give: special schemes get "/" for an empty path and lose their
@@ -61,11 +115,9 @@
 }  // namespace
 
 platform::Result<Url> parse_url(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) {
-    return platform::fail(platform::Error::url("invalid URL: " + parsed.error().message()));
-  }
-  boost::urls::url url(*parsed);
+  auto parsed = parse_forgiving(text);
+  if (!parsed) return platform::fail(parsed.error());
+  boost::urls::url& url = *parsed;
   url.normalize();
   auto port = parse_port(url.port());
   if (!port) return platform::fail(port.error());
